Several waits in the web page tests can be satisfied by something that happened before the load they are meant to watch. An earlier end of the same URL, an earlier command, or the request of an image counts as if it belonged to the new load, so a test can pass although that load did nothing. The waits should answer only to the load just begun. The tests should also check that a page loaded twice is reported twice, that each written command arrives once, and that silence after failed or refused loads is genuine.

The fixture's helpers begin a load and then wait for a sign of it, but the sign they look for is not tied to that load. `loads` waits until `endsOf(url)` is greater than zero, and `commandOf` searches `watcher->starts` from its first element. The watcher records everything for the whole test, so both conditions can already be true when the helper is called.

Take `loads` with the URL of `/plain`, called twice in one test. Under the present lines the first call waits until `ends` holds that URL once. The second call begins another load, finds a count of 1, which is greater than 0, and returns true without waiting. If I remember the count from before the load, the second call starts from 1 and returns true only when the count reaches 2.

`commandOf` has the same weakness. Suppose `starts` already holds the page's URL and `velmora://close`, and the same path is loaded again. The search from the beginning finds the old `velmora://close` at once and returns it, whatever the second load does. With the number of commands taken before the load, which is 1 here, the helper waits for a second command and returns the element at index 1.

The test of how commands are written works around this by clearing `starts` before each call. That is correct there, but it leaves a rule that each future caller has to know. I prefer that the helper itself looks past what came before, so that it is right without any preparation by its caller.

The same mistake exists in another form in the test of loads that report no end, and there it takes effect today. The page at `/slow` contains an image with the source `/hang`, and `/hang` is also the next path that the test loads. When the loop comes to `/hang`, the server has probably already counted the image's request, so `requestsOf("/hang") > 0` is true immediately. The comment says that the request must reach the server before the fence, but for this path nothing ensures it.

The simplest remedy is to give the image a target of its own. The test server chooses its reply by the part before the question mark and counts requests by the whole target, so `/hang?image` still hangs and is no longer counted as `/hang`. I considered remembering a count here too, but a late image request from `/slow` could still arrive after the count was taken and be mistaken for the page's. Distinct targets rule that out.

This also allows a better wait for `/slow` itself. At present its wait ends when the page is requested, which says nothing about the image that is supposed to hold the load open. Waiting for `/hang?image` shows that the engine has read the page and is now held up by the image. Each case therefore needs two values, the path to load and the request to wait for, and for the other three paths the two are equal. I use a small struct with a plain loop variable instead of structured bindings, because the lambda has to capture the value and not every compiler accepts a captured structured binding.

The end of that test has a related gap. It checks that no request for `/plain?refused` was sent, but this would also hold if the load had never been started. The delegate's contract says that it is asked once for each navigation, `Page::load` included, so the test can also require exactly one start for the refused URL. By that point several fences have passed, so the report has had ample time to arrive.

All the checks for absent ends share one more assumption, namely that the page and its watcher are still able to report an end after so many failures. A page that had gone deaf after the first of them would pass every one of those checks. One ordinary load of `/plain` at the end settles this: it must end, and after a fence `ends` must hold that URL and nothing else. The refusal in this test applies to a single URL with a query, so `/plain` itself is allowed.

To count commands I need the same question in two places, which starts are commands, so I move the prefix test out of the lambda in `commandOf` and add a function that gives the reported commands in order. With it the test of written commands can do more than look at the first one. After a fence it can require that the list is exactly the expected text, which would catch a second report, including one in another spelling. For `Velmora://Close`, for example, the present line accepts `velmora://close` followed by any further command, while the new check accepts `velmora://close` alone. The clearing of `starts` stays for this list, but its comment has to give the new reason.

The stricter helpers make it practical to check something that matters to users of a page: loading the same URL again is a new load, with its own start and its own end. I want one test with `/plain` loaded twice that expects two starts and exactly two ends. A second test loads a page that sends `velmora://close` from its load handler, and it expects the count of starts, ends and commands to equal the number of loads after each round. In that second test I wait for the end separately, because the command comes from the load handler and I do not want to assume which of the two is reported first.

The test that destroys a page inside its own callbacks has a similar ambiguity. Its `allow` function destroys whatever `page` points to when it sees `velmora://close`, and it remains installed while the second page is loaded. The second half waits only for `page == nullptr`, so a late command report from the first page could satisfy it without any end being reported. Removing `allow` before the second load leaves `atEnd` as the only function of the watcher that destroys the page. Requiring one end of `/plain` then shows that the end was the one meant, since `atEnd` would also run for a late end of the first page.

I do not add checks where the contract leaves the result open. A `tel:` URL passed to `load` is probably reported as a start, but the way the engine handles it still has to be checked, so I leave the other unloadable URLs with the check they have. For the same reason I do not require a particular order between a page's end and its command.

The costs are small. There are extra fences, one for each written command, and each loads one short page. Counting the commands copies their texts on each turn of the wait, which even for a very long command is acceptable in a test. No existing check is loosened, and because `loads` and `commandOf` keep their signatures, the tests that call them once get the result they get today.

@@ -70,11 +70,13 @@
         page->setDelegate(watcher);
     }
 
-    /// Loads it; true when the end of the load was reported.
+    /// Loads it; true when the end of this load was reported, whatever ended before.
     bool loads(const std::string& url) {
+        // An earlier load of the same URL has left its end in ends, so only a further one counts.
+        const auto before = watcher->endsOf(url);
         page->load(url);
         // runUntil gives false when the end does not come within its wait.
-        return runUntil([&] { return watcher->endsOf(url) > 0; });
+        return runUntil([&] { return watcher->endsOf(url) > before; });
     }
 
     /// Loads a page beside this one: what this one had to report by then has been reported.
@@ -88,18 +90,24 @@
         EXPECT_TRUE(runUntil([&] { return !ends->ends.empty(); }));
     }
 
-    /// The first command that the page at `path` sends.
+    static bool isCommand(const std::string& url) { return url.starts_with("velmora:"); }
+
+    /// The commands among the recorded starts, in the order in which they were reported.
+    [[nodiscard]] std::vector<std::string> commands() const {
+        std::vector<std::string> found;
+        std::copy_if(watcher->starts.begin(), watcher->starts.end(), std::back_inserter(found), isCommand);
+        return found;
+    }
+
+    /// The first command that the page at `path` sends after this call has loaded it.
     std::string commandOf(const std::string& path) {
-        const auto isCommand = [](const std::string& url) { return url.starts_with("velmora:"); };
-        const auto found = [&] {
-            // The search runs from the first start, so the first command in starts is the one
-            // returned, whatever comes later.
-            return std::find_if(watcher->starts.begin(), watcher->starts.end(), isCommand);
-        };
+        // Commands of earlier loads are still in starts; the one returned is the first after them,
+        // whatever comes later.
+        const auto before = commands().size();
         page->load(server.url(path));
-        const bool came = runUntil([&] { return found() != watcher->starts.end(); });
+        const bool came = runUntil([&] { return commands().size() > before; });
         // When nothing comes, the returned text makes a failed comparison show what went wrong.
-        return came ? *found() : "no command came";
+        return came ? commands()[before] : "no command came";
     }
 
     PageServer server;
@@ -172,9 +180,36 @@
     };
     for (const auto& [url, reported] : written) {
         server.setPage("/page", "<meta charset=utf-8><script>location = '" + url + "'</script>");
-        // Cleared so that commandOf finds this iteration's command and not the previous one.
+        // Cleared so that commands gives those of this iteration alone.
         watcher->starts.clear();
         EXPECT_EQ(commandOf("/page"), reported);
+        fence();
+        // Nothing came after it, neither the same command again nor another spelling of it.
+        EXPECT_THAT(commands(), ElementsAre(reported)) << url;
+    }
+}
+
+TEST_F(WebPage, AUrlThatIsLoadedAgainStartsAndEndsAgain) {
+    const auto url = server.url("/plain");
+    ASSERT_TRUE(loads(url));
+    ASSERT_TRUE(loads(url));
+    fence();
+    EXPECT_EQ(watcher->startsOf(url), 2);
+    EXPECT_THAT(watcher->ends, ElementsAre(url, url));
+}
+
+TEST_F(WebPage, APageThatIsLoadedAgainSendsItsCommandAgain) {
+    const auto url = server.url("/page");
+    server.setPage("/page", "<script>onload = () => location = 'velmora://close'</script>");
+    for (int times = 1; times <= 2; ++times) {
+        ASSERT_EQ(commandOf("/page"), "velmora://close") << times;
+        // The command and the end of the load may be reported in either order.
+        ASSERT_TRUE(runUntil([&] { return watcher->endsOf(url) >= times; })) << times;
+        fence();
+        // One report of each kind for each load.
+        EXPECT_EQ(watcher->startsOf("velmora://close"), times);
+        EXPECT_EQ(watcher->startsOf(url), times);
+        EXPECT_EQ(watcher->endsOf(url), times);
     }
 }
 
@@ -246,14 +281,26 @@
     const auto refused = server.url("/plain?refused");
     // Only this one URL is refused; every other start is allowed.
     watcher->allow = [&](const std::string& url) { return url != refused; };
-    server.setPage("/slow", "<p>a</p><img src=/hang>");
-    for (const std::string path : {"/slow", "/hang", "/nothing", "/breaks"}) {
-        page->load(server.url(path));
+    // The query keeps the image's request apart from that of the page /hang below.
+    server.setPage("/slow", "<p>a</p><img src=/hang?image>");
+    // What is loaded, and the request that shows how far the load has come: /slow has been read
+    // when its image is asked for.
+    const struct {
+        std::string path;
+        std::string request;
+    } endless[] = {
+        {"/slow", "/hang?image"},
+        {"/hang", "/hang"},
+        {"/nothing", "/nothing"},
+        {"/breaks", "/breaks"},
+    };
+    for (const auto& load : endless) {
+        page->load(server.url(load.path));
         // The request must reach the server before the fence, so an absent end is not just a slow
         // one.
-        ASSERT_TRUE(runUntil([&] { return server.requestsOf(path) > 0; })) << path;
-        fence();
-        EXPECT_THAT(watcher->ends, IsEmpty()) << path;
+        ASSERT_TRUE(runUntil([&] { return server.requestsOf(load.request) > 0; })) << load.path;
+        fence();
+        EXPECT_THAT(watcher->ends, IsEmpty()) << load.path;
     }
     // A refused URL, a closed port, a host containing a space, a scheme that is not the web's, a
     // relative URL and an empty one: none may report an end.
@@ -263,8 +310,13 @@
         fence();
         EXPECT_THAT(watcher->ends, IsEmpty()) << url;
     }
-    // The refused URL was stopped before any request was sent.
+    // The refused URL was asked about once and stopped before any request was sent.
+    EXPECT_EQ(watcher->startsOf(refused), 1);
     EXPECT_EQ(server.requestsOf("/plain?refused"), 0);
+    // The same page still reports a load that does end, so it had not merely fallen silent.
+    EXPECT_TRUE(loads(server.url("/plain")));
+    fence();
+    EXPECT_THAT(watcher->ends, ElementsAre(server.url("/plain")));
 }
 
 TEST_F(WebPage, APageIsGrantedNothingAndMakesNobodyWait) {
@@ -329,10 +381,14 @@
 
     page = Page::make();
     page->setDelegate(watcher);
-    // This time the page is destroyed from inside the report of the end of its load.
+    // This time the page is destroyed from inside the report of the end of its load. Without allow,
+    // no late command of the first page can destroy it instead.
+    watcher->allow = nullptr;
     watcher->atEnd = [&] { page.reset(); };
     page->load(server.url("/plain"));
     EXPECT_TRUE(runUntil([&] { return page == nullptr; }));
+    // It was the end of this load, not a late one of the first page.
+    EXPECT_EQ(watcher->endsOf(server.url("/plain")), 1);
 }
 
 TEST_F(WebPage, APageTakesItsWidgetOutOfWhatItLaysIn) {
